The lifecycle tests claim to check the documented frame order, but the journal they compare ignores `AnimationUpdate`, the steps that frame systems take, and the point where waiting sequences resume. Any of these could move within the frame, or stop happening, and these tests would still pass. Please have the tests pin all three places in the frame, including half-frame fixed steps and paused time. They should also pin the hook contract around destruction: a probe that never woke, deferred destroys, scene unload, and sequences ended by deactivating their object. Existing guarantees must stay at least as strict.

`Probe` is the instrument most of these tests rely on. It overrides the component hooks and writes each call into the journal, and a test then compares the journal with a literal list. Between `Update` and `LateUpdate`, however, it has no override for `AnimationUpdate`. The engine enters a component in a hook's dispatch list only when its type overrides that hook, so the missing override means the hook is never called on a `Probe` at all, not merely that the call goes unrecorded.

The consequence is clearest in `OneFrameRunsHooksInDocumentedOrder`. For an object "a" with one fixed step per frame, the expected first frame is `FixedUpdate`, `Start`, `Update`, `LateUpdate`, `OnGUI`. The frame order in engine.h also has an animation step between `Update` and `LateUpdate`. If the engine ran `AnimationUpdate` after `LateUpdate`, or dropped it, the list would still match.

Two other parts of the documented frame are absent from the journal for a different reason: they are not component hooks. A `FrameSystem` is called at the start of the frame, after each `FixedUpdate`, during animation and at the end of the frame. Sequences resume after `Update` and before animation. The way to observe them is to let them write into the same journal, because relative order can only be read from one shared record.

So I add the missing override to `Probe`, and two small helpers beside `UpdateOnly`. `SystemProbe` is a frame system that journals its four steps with a "system." prefix. It adds itself to the engine in its constructor and removes itself in its destructor. As a local variable of a test body it dies before the fixture's `world`, so the engine is never left with a pointer to a dead system. `Sequenced` derives from `Probe` and starts, from `Start`, a sequence that writes "begin", waits for the next frame and writes "resume".

I could give each test its own flags or counters, as `UpdateOnly` does with `updates`. Counters show that something ran, but not what it ran between, and order is the question here. Where a test really needs only a number, a count taken from the journal is enough, so the fixture gains `count` for that purpose.

The fixture also gains `linesWithout`, which returns the journal without one given entry. `DisableAndEnableCallHooksAndLeaveDispatch` already does this by hand for "a.FixedUpdate", because it does not set the fixed time step. Several new tests need the same filter, so the loop moves into the fixture. The expected list in that test grows from five entries to six, with "a.AnimationUpdate" between "a.Update" and "a.LateUpdate", and this also shows that the animation hook stays silent while the component is disabled.

For the two-frame order test, the expected journal goes from eleven entries to thirteen: two for creation, six for the first frame and five for the second. The second frame still has no `Start`. I put the frame labels on comment lines of their own, since the longer rows no longer leave room for aligned trailing comments.

One ordering must not be asserted. The documentation puts `AnimationUpdate` and the system's `animate` in the same step, and I don't want a test to turn their mutual order into a promise. The system test therefore filters out "a.AnimationUpdate" and checks that "system.animate" falls between "a.Update" and "a.LateUpdate". The component hook's own place is already covered by the two-frame test.

Fixed steps deserve a case with more than one per frame, because with a single step it is impossible to tell "each step runs `FixedUpdate`, then physics" from "all `FixedUpdate` calls, then all physics". Setting `fixedDeltaTime` to `TestWorld::kFrame / 2` gives two steps. Halving a float of this size is exact, so no rounding can remove a step. The frame must then begin with `beginFrame`, `FixedUpdate`, `physicsStep`, `FixedUpdate`, `physicsStep`, `Start`. At the other extreme, a `timeScale` of 0 over two frames must give zero fixed steps and zero physics steps, but still one `Start` and two calls each of `Update` and `LateUpdate`. For that case I use counts, since the order is settled by the other tests.

The sequence test starts its wait inside a frame on purpose. The rule in sequence.h is that a wait begun in the current frame ends at the earliest in the next, so after one frame "s.begin" must appear once and "s.resume" not at all. The second frame must then read `Update`, `resume`, `AnimationUpdate`, `LateUpdate`, `OnGUI`, once fixed steps are left out. Deactivating the object while that sequence waits must end it. I switch the object off and on again and run two more frames: "s.resume" stays at zero, and because `Start` does not repeat, no new sequence can hide a failure. I check the journal rather than the engine's count of running sequences, because a cancelled entry is probably cleared only later and I would have to confirm when.

Destruction has two gaps. The contract in component.h says that `OnDestroy` runs only if `Awake` ran, and no test here destroys a sleeping probe. A `Probe` under an inactive parent, destroyed and followed by one frame, must leave an empty reference and an empty journal. The other gap is the end of the frame: deferred destroys come before the systems' `endOfFrame`, so the last three entries must be "v.OnDisable", "v.OnDestroy" and "system.endOfFrame". I compare only that tail, because whether an object already marked for destruction still gets its other hooks is not this test's concern.

`ComponentAddedDuringUpdateStartsNextFrame` needs its comment corrected, since the late component now has an animation hook that must also stay silent in the creating frame. Its final check counts one "late.Start" among at least two entries. I replace that with the complete second frame without fixed steps: `Start`, `Update`, `AnimationUpdate`, `LateUpdate`, `OnGUI`. That equality implies both older conditions, so nothing is loosened, and it also proves that `Start` comes before the first `Update`.

`PersistentObjectsSurviveSceneUnload` only looks names up, so a kept object whose hooks were wrongly called would pass. I run one frame after the unload, so that the test does not depend on whether the destruction is immediate or deferred. After that frame "drop.OnDestroy" must appear once, "keep.OnDisable" and "keep.OnDestroy" not at all, and "keep.Update" once, which shows that the survivor is still dispatched.

The remaining change is small: the file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and since the new helpers rely on them, I include them directly. The work stays inside the tests. The engine's behaviour does not change, and every new expectation rests on the documented frame order and hook contract.

@@ -4,9 +4,14 @@
  * through a global pointer, which the fixture sets for the length of a test. Most tests build
  * objects in the world, run a few frames and compare the journal, references or lookups with what
  * they expect. Creation and activation call some hooks at once, others wait for a frame, so the
- * places where a test runs frames are part of what it checks.
+ * places where a test runs frames are part of what it checks. SystemProbe journals the steps of a
+ * frame system and Sequenced those of a sequence, so the whole frame order of engine.h can be read
+ * from one journal.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 #include "test_world.h"
@@ -30,6 +35,7 @@
     void Start() override { note("Start"); }
     void FixedUpdate() override { note("FixedUpdate"); }
     void Update() override { note("Update"); }
+    void AnimationUpdate() override { note("AnimationUpdate"); }
     void LateUpdate() override { note("LateUpdate"); }
     void OnGUI() override { note("OnGUI"); }
     void OnDestroy() override { note("OnDestroy"); }
@@ -42,12 +48,51 @@
     void Update() override { ++updates; }
 };
 
+// Starts a sequence in Start that waits for one frame. "begin" is written at once, "resume" at the
+// point of a later frame where waiting sequences go on.
+struct Sequenced : Probe {
+    Sequence steps() {
+        note("begin");
+        co_await nextFrame();
+        note("resume");
+    }
+    void Start() override {
+        Probe::Start();
+        startSequence(steps());
+    }
+};
+
+// Takes part in the frame for as long as it lives and writes each step as "system.step". Make it a
+// local of the test body, so that it is gone before the world is.
+struct SystemProbe : FrameSystem {
+    explicit SystemProbe(Engine& e) : engine(e) { engine.addSystem(this); }
+    ~SystemProbe() override { engine.removeSystem(this); }
+    void note(const char* step) {
+        if (gJournal) gJournal->add(std::string("system.") + step);
+    }
+    void beginFrame() override { note("beginFrame"); }
+    void physicsStep(float) override { note("physicsStep"); }
+    void animate() override { note("animate"); }
+    void endOfFrame() override { note("endOfFrame"); }
+    Engine& engine;
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { gJournal = &journal; }
     // Runs before the fixture's members are destroyed, so hooks called while the world is being
     // torn down write nothing to the journal.
     void TearDown() override { gJournal = nullptr; }
+    // The journal in its order, leaving out the lines equal to `entry`.
+    std::vector<std::string> linesWithout(const std::string& entry) const {
+        std::vector<std::string> rest;
+        for (auto& l : journal.lines)
+            if (l != entry) rest.push_back(l);
+        return rest;
+    }
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), entry));
+    }
     Journal journal;
     TestWorld world;
 };
@@ -59,13 +104,68 @@
     // the first Update, and does not return in the second frame.
     world.frames(2);
     std::vector<std::string> expected = {
-        "a.Awake",       "a.OnEnable",                                             // creation
-        "a.FixedUpdate", "a.Start",    "a.Update",     "a.LateUpdate", "a.OnGUI",  // frame 1
-        "a.FixedUpdate", "a.Update",   "a.LateUpdate", "a.OnGUI",                  // frame 2
+        // creation
+        "a.Awake", "a.OnEnable",
+        // frame 1
+        "a.FixedUpdate", "a.Start", "a.Update", "a.AnimationUpdate", "a.LateUpdate", "a.OnGUI",
+        // frame 2
+        "a.FixedUpdate", "a.Update", "a.AnimationUpdate", "a.LateUpdate", "a.OnGUI",
     };
     EXPECT_EQ(journal.lines, expected);
 }
 
+TEST_F(Lifecycle, SystemsTakeTheirPlacesBetweenHooks) {
+    world.engine.time().fixedDeltaTime = TestWorld::kFrame;
+    SystemProbe system(world.engine);
+    world.make<Probe>("a");
+    journal.lines.clear();
+    world.frames(1);
+    // AnimationUpdate and the animate step share one place in the frame and their order within it
+    // is not promised, so the hook is left out here.
+    EXPECT_EQ(linesWithout("a.AnimationUpdate"),
+              (std::vector<std::string>{"system.beginFrame", "a.FixedUpdate", "system.physicsStep",
+                                        "a.Start", "a.Update", "system.animate", "a.LateUpdate",
+                                        "a.OnGUI", "system.endOfFrame"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepRunsFixedUpdateThenPhysics) {
+    // Two steps fit one frame exactly. They must alternate with physics, not run as two blocks.
+    world.engine.time().fixedDeltaTime = TestWorld::kFrame / 2;
+    SystemProbe system(world.engine);
+    world.make<Probe>("a");
+    journal.lines.clear();
+    world.frames(1);
+    ASSERT_GE(journal.lines.size(), 6u);
+    std::vector<std::string> head(journal.lines.begin(), journal.lines.begin() + 6);
+    EXPECT_EQ(head, (std::vector<std::string>{"system.beginFrame", "a.FixedUpdate", "system.physicsStep",
+                                              "a.FixedUpdate", "system.physicsStep", "a.Start"}));
+}
+
+TEST_F(Lifecycle, PausedTimeStopsFixedStepsButNotFrames) {
+    world.engine.time().fixedDeltaTime = TestWorld::kFrame;
+    world.engine.time().timeScale = 0;
+    SystemProbe system(world.engine);
+    world.make<Probe>("a");
+    world.frames(2);
+    EXPECT_EQ(count("a.FixedUpdate"), 0);
+    EXPECT_EQ(count("system.physicsStep"), 0);
+    EXPECT_EQ(count("a.Start"), 1);
+    EXPECT_EQ(count("a.Update"), 2);
+    EXPECT_EQ(count("a.LateUpdate"), 2);
+}
+
+TEST_F(Lifecycle, SequencesResumeBetweenUpdateAndAnimationUpdate) {
+    world.make<Sequenced>("s");
+    world.frames(1);
+    EXPECT_EQ(count("s.begin"), 1);
+    EXPECT_EQ(count("s.resume"), 0) << "a wait does not end in the frame it began in";
+    journal.lines.clear();
+    world.frames(1);
+    EXPECT_EQ(linesWithout("s.FixedUpdate"),
+              (std::vector<std::string>{"s.Update", "s.resume", "s.AnimationUpdate", "s.LateUpdate",
+                                        "s.OnGUI"}));
+}
+
 TEST_F(Lifecycle, DisableAndEnableCallHooksAndLeaveDispatch) {
     auto& go = world.make<Probe>("a");
     world.frames(1);
@@ -74,14 +174,12 @@
     world.frames(1);
     go.getComponent<Probe>()->setEnabled(true);
     world.frames(1);
-    std::vector<std::string> seen;
     // Fixed steps are left out because their number per frame depends on the fixed time step,
     // which this test does not set. What remains shows that the disabled frame called nothing and
     // that enabling again does not repeat Start.
-    for (auto& l : journal.lines)
-        if (l != "a.FixedUpdate") seen.push_back(l);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    EXPECT_EQ(linesWithout("a.FixedUpdate"),
+              (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.AnimationUpdate",
+                                        "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -99,6 +197,30 @@
     EXPECT_EQ(journal.lines.back(), "child.OnDisable");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(Lifecycle, DeactivatingObjectStopsItsSequences) {
+    auto& go = world.make<Sequenced>("s");
+    world.frames(1);
+    ASSERT_EQ(count("s.begin"), 1);
+    // Switched off and on again while the sequence waits. Start does not repeat, so no second
+    // sequence can stand in for the one that was stopped.
+    go.setActive(false);
+    go.setActive(true);
+    world.frames(2);
+    EXPECT_EQ(count("s.Start"), 1);
+    EXPECT_EQ(count("s.resume"), 0);
+}
+
+TEST_F(Lifecycle, ProbeThatNeverWokeIsDestroyedWithoutHooks) {
+    auto& parent = world.make("parent");
+    parent.setActive(false);
+    auto& child = world.make<Probe>("child", &parent.transform());
+    Ref<GameObject> ref = &child;
+    world.engine.destroy(child);
+    world.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.lines.empty()) << "OnDestroy belongs to components whose Awake ran";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsReadEmpty) {
@@ -129,6 +251,19 @@
     EXPECT_EQ(world.engine.find("v"), nullptr);
 }
 
+TEST_F(Lifecycle, DeferredDestroyRunsBeforeSystemsEndTheFrame) {
+    SystemProbe system(world.engine);
+    auto& go = world.make<Probe>("v");
+    world.frames(1);
+    journal.lines.clear();
+    world.engine.destroy(go);
+    EXPECT_TRUE(journal.lines.empty()) << "destroy only asks; the hooks wait for the end of the frame";
+    world.frames(1);
+    ASSERT_GE(journal.lines.size(), 3u);
+    std::vector<std::string> tail(journal.lines.end() - 3, journal.lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy", "system.endOfFrame"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
     auto& go = world.make("temp");
     Ref<GameObject> ref = &go;
@@ -159,12 +294,14 @@
     world.make<Spawner>("s");
     world.frames(1);
     // Awake and OnEnable ran inside the spawner's Update. The new component gets no Start, Update,
-    // LateUpdate or OnGUI in the frame that created it.
+    // AnimationUpdate, LateUpdate or OnGUI in the frame that created it.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     journal.lines.clear();
     world.frames(1);
-    ASSERT_GE(journal.lines.size(), 2u);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "late.Start"), 1);
+    // The next frame is a complete one, with a single Start ahead of the first Update.
+    EXPECT_EQ(linesWithout("late.FixedUpdate"),
+              (std::vector<std::string>{"late.Start", "late.Update", "late.AnimationUpdate",
+                                        "late.LateUpdate", "late.OnGUI"}));
 }
 
 TEST_F(Lifecycle, DestroyedDuringUpdateIsSkippedNotCalled) {
@@ -256,6 +393,13 @@
     world.engine.unloadScene(first);
     EXPECT_NE(world.engine.find("keep"), nullptr);
     EXPECT_EQ(world.engine.find("drop"), nullptr);
+    // After one more frame the hooks must tell the same story: the dropped object was destroyed
+    // once, the kept one was neither disabled nor destroyed and still updates.
+    world.frames(1);
+    EXPECT_EQ(count("drop.OnDestroy"), 1);
+    EXPECT_EQ(count("keep.OnDisable"), 0);
+    EXPECT_EQ(count("keep.OnDestroy"), 0);
+    EXPECT_EQ(count("keep.Update"), 1);
 }
 
 }  // namespace
